The settings panel tests check the toggles piecemeal. None of them shows that flipping sound, music, vibration or consent leaves the other three settings alone. Label text is checked for sound and music only, and the toggles are never looked at again after the panel is closed and reopened. The consent check reads a flag without sending an event. A toggle wired to the wrong setting or label could pass. Please cover all four toggles alike: saved value, live service, label, reopening, the next scene, and that pressing them does not start the run.

I start from what the present checks establish. The vibration and consent toggles are pressed one after the other, and after each press the test reads that toggle's own key and its own service. That proves each press has an effect, but not that the effect is confined. If the consent toggle also switched the vibration setting back on, the lines around the consent press would not notice, because the only haptic question is asked before that press.

The labels have a similar gap. The sound and music test ends by reading label text, for instance "Music: Off", but nothing reads the labels of the vibration and consent toggles. `SettingsPanel` holds four label references that its refresh has to keep right, and it would be easy to give one toggle the text of another setting. A player would then see a panel that disagrees with what the game does.

The consent check is also weaker than the vibration check beside it. `HapticTaps` asks the service for a tap and then counts what got through, so it tests behaviour. The consent lines only read `enabled()`. What matters to a player who withdraws consent is that an event reported afterwards goes nowhere, so I want the same kind of probe for analytics.

All of these gaps come from the toggles being written out by hand, each with its own selection of checks. The four settings have the same shape: an object name, a saved key, a function in `settings` that reads it as a bool, and a service that is on or off. I put those into one small table, `kToggles`, and let the new tests walk it. A fifth setting would then need one more row to get the same treatment.

I considered copying the existing style and writing the cross-checks by hand. With four toggles and four settings that is sixteen pairs for a single flip each, and the interesting ones are exactly those a person tends to skip. A parameterised gtest is another option, but it would run the scene once per toggle and would hide the fact that the presses happen in sequence on one open panel. A plain loop over the table is closer to the loops this file already uses.

The main new test opens the panel and remembers the four labels while everything is on. For each toggle it presses once, expects that toggle's key to hold `settings::kOff`, and then goes through the whole table: the setting at the pressed index must be off in the store and in its service, and the other three must still be on. A second press must bring back `settings::kOn`, all four services and the original labels.

For labels I compare against the remembered text instead of spelling out strings. The wording of the vibration and consent labels is a content matter that I would have to guess at, and a test that pins it would break on a harmless rewording. What I need is that the pressed toggle's label changes, that the others do not, and that the text returns when the setting does. The exact sound and music strings stay checked where they already are.

Take the music toggle, at index 1, as an example. After one press its label reads "Music: Off", so `labels[1] == allOn[1]` is false, which matches `j != i` for `j` equal to 1. Now suppose the press also changed the consent label at index 3. Then `labels[3] == allOn[3]` is false while `j != i` is true, and the check fails. The present lines would let that pass, since they never read the consent label.

For consent, `EventGetsThrough` reports one level start and compares the recorder's event count before and after. With consent off the count goes from 0 to 0 and the result is false. After consent is flipped back on, it goes from 0 to 1 and the result is true. Today both moments are judged only by the flag, which would read the same even if the service ignored it. I compare counts rather than expect a fixed total, so other events would not upset the probe. The dropped event leaves the recorder empty, so it cannot disturb a later check that nothing was sent.

The second new test is about what stays. It first confirms that the panel is closed after loading and that no toggle can be found, since lookups by name leave inactive objects out. Then it switches off sound and vibration and leaves music and consent on. I choose a mixed state on purpose: with everything off, a label showing the wrong setting would still look right after the panel is rebuilt.

That test closes the panel, checks that the settings and services are unchanged, reopens it and compares the labels. Then it reloads the scene and does the same again. Reopening and reloading are different cases: the first keeps the same panel object, while the second builds a new one that has to read its labels from the store. Flipping the same two toggles back at the end must restore the labels seen at the start, which shows that the rebuilt toggles still work.

Both new tests need an audio service whose switches they can read safely. The sound and music test already installs a `RecordingAudio` in three lines before loading the scene, so I move those lines into a helper that returns the recorder. That test keeps its `audio` reference and its order of steps, because the recorder still has to be in place before `Load()` applies the saved switches. The new tests ignore the returned reference and read the switches through the table.

The case about presses on the open panel currently touches the shade, the panel and the title. The toggles are the elements a player presses most there, so they belong in it too. I press all four before the title and expect `gm().started` to stay false after each one, naming the toggle in the failure message. The settings left off by those presses should not matter to the rest of that case, which is only about closing the panel and starting the run.

The work rests on the public surface of the panel, the settings and the services, so it needs no change to the game. The failure messages carry the toggle's name or its label wherever a loop runs, because a bare false inside a nested loop would be hard to trace. One thing I take as probable is that the vibration and consent toggles have a child named "Label" like the other two, since `FindLabel` relies on it; the first run of the tests will confirm that.

@@ -10,6 +10,24 @@
 namespace facet::test {
 namespace {
 
+// One toggle of the panel: its object, the key it is saved under, and how the game reads it.
+struct ToggleCase {
+  const char* name;
+  const keys::IntKey* key;
+  bool (*saved)(PrefsStore&);
+  bool (*live)(Services&);  // whether its service is switched on now
+};
+const ToggleCase kToggles[] = {
+    {content::kSoundToggle, &keys::SoundOn, settings::SoundOn,
+     [](Services& s) { return s.audio->soundOn(); }},
+    {content::kMusicToggle, &keys::MusicOn, settings::MusicOn,
+     [](Services& s) { return s.audio->musicOn(); }},
+    {content::kVibrationToggle, &keys::VibrationOn, settings::VibrationOn,
+     [](Services& s) { return s.haptics->enabled(); }},
+    {content::kConsentToggle, &keys::AnalyticsConsent, settings::AnalyticsConsent,
+     [](Services& s) { return s.analytics->enabled(); }},
+};
+
 class SettingsTest : public RunFixture {
  protected:
   Services& services() { return world.services(); }
@@ -27,6 +45,34 @@
   std::string FindLabel(const char* toggle) {
     return Find(toggle).FindChild("Label")->GetComponent<UiLabel>()->text;
   }
+  // The toggles' labels, in the order of kToggles.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const ToggleCase& t : kToggles) labels.push_back(FindLabel(t.name));
+    return labels;
+  }
+  void CloseSettings() {
+    Tap(Find(content::kSettingsClose));
+    ASSERT_FALSE(settings().isOpen());
+  }
+  // The saved setting and its service are both `on`.
+  void ExpectSwitched(const ToggleCase& t, bool on) {
+    EXPECT_EQ(t.saved(prefs()), on) << t.name;
+    EXPECT_EQ(t.live(services()), on) << t.name;
+  }
+  // Puts in audio that keeps what it played; call it before the scene loads.
+  RecordingAudio& RecordAudio() {
+    auto recorder = std::make_unique<RecordingAudio>();
+    RecordingAudio& audio = *recorder;
+    services().audio = std::move(recorder);
+    return audio;
+  }
+  // Whether an event reported now is recorded.
+  bool EventGetsThrough() {
+    const std::size_t before = services().analyticsEvents->events().size();
+    services().analytics->LevelStarted(1);
+    return services().analyticsEvents->events().size() > before;
+  }
   int HapticTaps() {
     services().haptics->LightTap();
     return services().hapticTaps->taps();
@@ -44,6 +90,7 @@
   EXPECT_EQ(HapticTaps(), 0);
   Tap(Find(content::kConsentToggle));
   EXPECT_EQ(keys::AnalyticsConsent.Get(prefs()), settings::kOff);
+  EXPECT_FALSE(EventGetsThrough());
   EXPECT_FALSE(services().analytics->enabled());
 
   // A fresh level scene takes the saved settings, whatever the services were left at.
@@ -64,13 +111,12 @@
   Tap(Find(content::kConsentToggle));
   EXPECT_EQ(keys::VibrationOn.Get(prefs()), settings::kOn);
   EXPECT_EQ(HapticTaps(), 1);
+  EXPECT_TRUE(EventGetsThrough());
   EXPECT_TRUE(services().analytics->enabled());
 }
 
 TEST_F(SettingsTest, SoundAndMusicAreSavedAndSwitchTheAudio) {
-  auto recorder = std::make_unique<RecordingAudio>();
-  RecordingAudio& audio = *recorder;
-  services().audio = std::move(recorder);
+  RecordingAudio& audio = RecordAudio();
   Load();
   OpenSettings();
   EXPECT_TRUE(audio.soundOn());
@@ -101,6 +147,56 @@
   EXPECT_EQ(FindLabel(content::kMusicToggle), "Music: Off");
 }
 
+TEST_F(SettingsTest, EachToggleSwitchesItsOwnSettingAndLabelAndNoOther) {
+  RecordAudio();
+  Load();
+  OpenSettings();
+  const std::vector<std::string> allOn = Labels();
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+    const ToggleCase& flipped = kToggles[i];
+    Tap(Find(flipped.name));
+    EXPECT_EQ(flipped.key->Get(prefs()), settings::kOff) << flipped.name;
+    const std::vector<std::string> labels = Labels();
+    for (std::size_t j = 0; j < std::size(kToggles); ++j) {
+      ExpectSwitched(kToggles[j], j != i);
+      EXPECT_EQ(labels[j] == allOn[j], j != i) << labels[j] << " after " << flipped.name;
+    }
+
+    Tap(Find(flipped.name));
+    EXPECT_EQ(flipped.key->Get(prefs()), settings::kOn) << flipped.name;
+    for (const ToggleCase& t : kToggles) ExpectSwitched(t, true);
+    EXPECT_EQ(Labels(), allOn) << flipped.name;
+  }
+}
+
+TEST_F(SettingsTest, TogglesStayAsLeftWhenThePanelReopensAndInTheNextScene) {
+  RecordAudio();
+  Load();
+  EXPECT_FALSE(settings().isOpen());
+  for (const ToggleCase& t : kToggles) EXPECT_EQ(world.FindByName(t.name), nullptr) << t.name;
+  OpenSettings();
+  const std::vector<std::string> allOn = Labels();
+
+  // Some off and some on, so a label showing another toggle's setting is caught.
+  Tap(Find(content::kSoundToggle));
+  Tap(Find(content::kVibrationToggle));
+  const std::vector<std::string> left = Labels();
+  CloseSettings();
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) ExpectSwitched(kToggles[i], i % 2 == 1);
+  OpenSettings();
+  EXPECT_EQ(Labels(), left);
+
+  world.ReloadScene();
+  Step(2);
+  EXPECT_FALSE(settings().isOpen());
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) ExpectSwitched(kToggles[i], i % 2 == 1);
+  OpenSettings();
+  EXPECT_EQ(Labels(), left);
+  Tap(Find(content::kSoundToggle));
+  Tap(Find(content::kVibrationToggle));
+  EXPECT_EQ(Labels(), allOn);
+}
+
 TEST_F(SettingsTest, TapsOnTheOpenPanelDoNotStartTheRunAndCloseLetsItStart) {
   Load();
   OpenSettings();
@@ -112,6 +208,10 @@
     Step();
     EXPECT_FALSE(gm().started) << at.x << "," << at.y;
   }
+  for (const ToggleCase& t : kToggles) {
+    Tap(Find(t.name));
+    EXPECT_FALSE(gm().started) << t.name;
+  }
   Tap(Find("Title"));
   EXPECT_FALSE(gm().started);
 
